Converting a combo box's value list to rows and back builds temporary strings for every pair and then copies the finished value list once more. Long lists should convert with less allocation and copying, while the rows, the value list and the failure results stay exactly as they are.

In `comboEntryRows`, each pair creates one `std::string` for the value and another for the text, joins them around a tab, and only then moves the result into `rows`. `buildComboValues` does similar work in the other direction. Two `substr` calls per row produce strings that exist only to be appended to `result`, `result` grows by repeated reallocation, and `out = result` copies the whole text although `result` is about to be destroyed. All of this work grows with the number of pairs, and the temporary strings serve no purpose.

The lengths are known before any character is copied, so I reserve once and append directly from the source. In `comboEntryRows` I create the row inside the vector and append the value, the tab and the text to it. In `buildComboValues` a ';' replaces the row's tab, so each row contributes its own size plus at most one joining ';', and a short first loop adds that up. Finding the tab in that loop as well would gain nothing, because the sum does not depend on its position. At the end, `swap` hands the buffer to `out` without a copy.

Take the pair "Small;1". Today the strings "1" and "Small" are made separately and joined to "1\tSmall"; afterwards the same 7 characters go into a single string reserved for 7. For the rows "1\tSmall" and "2\tLarge" the reservation is 16, and the result is still "Small;1;Large;2", which has 15 characters. The one spare character is the joining ';' that the first row does not need. Strings this short may fit in the library's internal buffer anyway, so the gain comes with longer texts and longer lists.

A row without a tab must still return false with `out` untouched, and it does, because the swap happens only after the loop has accepted every row. Empty parts still work, since appending zero characters is harmless and the ';' is always written. Tests should pin the round trip of several pairs, a pair with an empty text or value, and an `out` that keeps its earlier content when a later row has no tab.

@@ -133,7 +133,12 @@
         const char* value = textEnd + 1;
         const char* valueEnd = strchr(value, ';');
         size_t valueLength = valueEnd ? (size_t)(valueEnd - value) : strlen(value);
-        rows.push_back(std::string(value, valueLength) + "\t" + std::string(p, (size_t)(textEnd - p)));
+        size_t textLength = (size_t)(textEnd - p);
+        // The row is built in its place in the vector, with its full length reserved first.
+        rows.emplace_back();
+        std::string& row = rows.back();
+        row.reserve(valueLength + 1 + textLength);
+        row.append(value, valueLength).append(1, '\t').append(p, textLength);
         p = valueEnd ? valueEnd + 1 : value + valueLength;
     }
     return true;
@@ -143,7 +148,13 @@
 {
     if (rows.empty())
         return false;
+    // A ';' takes the place of the row's tab, so a row needs its own length and at most one more
+    // ';' to join it to the row before.
+    size_t length = 0;
+    for (const std::string& row : rows)
+        length += row.size() + 1;
     std::string result;
+    result.reserve(length);
     for (const std::string& row : rows) {
         size_t tab = row.find('\t');
         if (tab == std::string::npos)
@@ -152,9 +163,11 @@
         // both its parts are empty.
         if (!result.empty())
             result += ';';
-        result += row.substr(tab + 1) + ";" + row.substr(0, tab);
+        result.append(row, tab + 1, std::string::npos);
+        result += ';';
+        result.append(row, 0, tab);
     }
-    out = result;
+    out.swap(result);
     return true;
 }
 
